A creative whose PNG or JPEG header gives no size is refused with "is not a PNG or JPEG image", even when its first bytes plainly say PNG or JPEG. A download that stops early therefore reads like a web page served in place of a picture, and whoever investigates looks in the wrong direction.

The refusal should say whether the bytes are neither format, are a picture cut off before its size, or are a picture whose header is damaged or carries no size. Which creatives pass must not change, and bytes that are neither format keep today's sentence.

The header reader, `imageDimensions`, returns an optional pair, so every failure comes out as the same `std::nullopt`. `fromBytes` turns that one value into one sentence, `name + " is not a PNG or JPEG image"`. The sentence is right for text or HTML, but wrong for a file that carries the PNG signature or the JPEG start marker and then fails to give a size. The reader knows which check failed at the moment it returns, and that knowledge is lost on the way out.

The PNG branch shows the cause clearly. Its condition joins three questions: whether there are 24 bytes, whether the signature matches, and whether the first chunk is IHDR. When any of them fails, control falls through to the JPEG test, which sees 0x89 instead of 0xFF and gives up. Take the first 20 bytes of a valid PNG named icon.png. The signature matches, but 20 is below 24, so today the result is "icon.png is not a PNG or JPEG image". With the questions asked separately it becomes "icon.png is a PNG image cut off before its size can be read".

The JPEG walk has the same problem in more places. Take a file of exactly 20 bytes: FF D8, then an APP0 marker with length 16 and the 14 bytes that this length still covers. The walk moves from offset 2 to offset 20, the loop condition fails because 24 exceeds 20, and the file is again called neither format. It is in fact a JPEG that stops before its frame header, so the new sentence says that it is cut off before its size can be read.

I want the reader to return either the size or the reason there is none, so I give it a small result struct, `HeaderReading`, with the optional pair and a `problem` string. The string is a phrase that follows the picture's name, which leaves `fromBytes` to put the name in front and refuse as before. One alternative is to keep the optional and have `fromBytes` look at the leading bytes again after a failure. That would duplicate the signature checks, and it still could not tell a short file from a damaged one. An enum of failures would need a second place that maps each value to text, which is more machinery than a few sentences deserve.

For the PNG, the signature alone now decides the format, and it needs only 8 bytes. Inside that branch, fewer than 24 bytes means the file is cut off, and a first chunk other than IHDR gets its own sentence. The length check has to come first, because bytes 12 to 15 may not exist in a short file. Falling through to the JPEG test is no longer needed after a signature match, and nothing is lost by that, since a file starting with 0x89 can never pass that test.

For the JPEG, the minimum in the opening test drops from 4 bytes to 2, because two bytes are enough to recognise FF D8. This is safe: the loop reads nothing unless `at + 4` fits, so a file of two or three bytes goes straight to the cut-off sentence. A frame header that does not fit its 9 bytes leaves the loop with `break` and reaches that same final return, so both kinds of truncation share one text. A missing 0xFF marker and a segment length below 2 are real damage, and each is named. The markers 0xD9 and 0xDA before any frame mean that the header is over without having given a size.

One boundary case deserves a remark. The four bytes FF D8 FF D9 are an empty JPEG, but the loop needs 6 bytes to look at the first marker, so they are reported as cut off and not as a header that ends without a size. Both descriptions point to an unusable JPEG, and a special case for it would complicate the walk for little benefit.

What passes does not change. A size is returned for the same bytes as before: 24 bytes with signature and IHDR for a PNG, or a complete frame header reached by the same steps for a JPEG. The swapped order of height and width in the frame header stays as well. Callers hand in a scenario file's bytes or a download's body and take the sentence through `problem`, so the more precise text probably reaches them without any work. It still has to be checked that no code compares the old sentence for truncated pictures.

Tests should pin the exact sentence for plain text, for the 20-byte PNG and for the 20-byte JPEG above. They should also cover a PNG whose first chunk is not IHDR, a JPEG with FF DA and a length right after FF D8, one with a segment length of 1, and one with a byte other than 0xFF where a marker belongs. A frame header one byte short of 9 should give the cut-off sentence, while the complete one should still yield its width and height in the right order.

@@ -1,7 +1,8 @@
 /*
  * Refuses a creative's bytes unless their header names a PNG or JPEG within the size limits, and
- * only then hands them to the platform to decode when drawn. imageDimensions reads the header, and
- * fromBytes applies the limits and reports the first reason for refusing.
+ * only then hands them to the platform to decode when drawn. imageDimensions reads the header, or
+ * says what keeps it from giving a size, and fromBytes applies the limits and reports the first
+ * reason for refusing.
  */
 #include "mediation/CreativeImage.h"
 
@@ -13,47 +14,66 @@
 namespace tilo::mediation {
 namespace {
 
+// What a picture's header says: its width and height, or else `problem`, the reason there are
+// none, worded to follow the picture's name in a sentence.
+struct HeaderReading {
+  std::optional<std::pair<long long, long long>> size;
+  std::string problem;
+};
+
 // Width and height from a PNG's header chunk or a JPEG's frame header, read without
-// decoding anything; nullopt when the bytes are neither.
-std::optional<std::pair<long long, long long>> imageDimensions(const platform::Bytes& bytes) {
+// decoding anything; a problem when the bytes are neither, or when their header gives no size.
+HeaderReading imageDimensions(const platform::Bytes& bytes) {
+  auto unreadable = [](std::string why) { return HeaderReading{std::nullopt, std::move(why)}; };
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   auto big16 = [&](std::size_t i) { return (static_cast<long long>(byte(i)) << 8) | byte(i + 1); };
   auto big32 = [&](std::size_t i) { return (big16(i) << 16) | big16(i + 2); };
   static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The eight-byte PNG signature is followed by the IHDR chunk's length and type, so width and
   // height sit at offsets 16 and 20, and 24 bytes are needed to read them.
-  if (bytes.size() >= 24 && std::equal(kPng, kPng + 8, bytes.begin()) && byte(12) == 'I' &&
-      byte(13) == 'H' && byte(14) == 'D' && byte(15) == 'R') {
-    return std::pair{big32(16), big32(20)};
+  if (bytes.size() >= 8 && std::equal(kPng, kPng + 8, bytes.begin())) {
+    if (bytes.size() < 24) return unreadable("is a PNG image cut off before its size can be read");
+    if (byte(12) != 'I' || byte(13) != 'H' || byte(14) != 'D' || byte(15) != 'R') {
+      return unreadable("is a PNG image that does not begin with its header chunk");
+    }
+    return {std::pair{big32(16), big32(20)}, {}};
   }
-  if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+  if (bytes.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) {
+    return unreadable("is not a PNG or JPEG image");
+  }
   // JPEG: walk the segments up to the frame header (SOF0..SOF15 but DHT, JPG and DAC).
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
-    if (byte(at) != 0xFF) return std::nullopt;
+    if (byte(at) != 0xFF) {
+      return unreadable("is a JPEG image with a damaged header: a segment has no marker");
+    }
     const std::uint8_t marker = byte(at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before a frame
+    if (marker == 0xD9 || marker == 0xDA) {  // the image's end or its data before a frame
+      return unreadable("is a JPEG image whose header ends without a size");
+    }
     // A segment's length counts its own two length bytes but not the marker: an APP0 at offset 2
     // with length 16 moves the walk to 2 + 2 + 16 = 20.
     const long long length = big16(at + 2);
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > bytes.size()) return std::nullopt;
+      if (at + 9 > bytes.size()) break;  // cut off inside the frame header
       // A frame header stores the height (at + 5) before the width (at + 7), hence the swapped
       // order.
-      return std::pair{big16(at + 7), big16(at + 5)};
+      return {std::pair{big16(at + 7), big16(at + 5)}, {}};
     }
     // A length below 2 could not cover its own length field and would keep the walk from moving
     // forward.
-    if (length < 2) return std::nullopt;
+    if (length < 2) {
+      return unreadable("is a JPEG image with a damaged header: a segment length is below 2");
+    }
     at += 2 + static_cast<std::size_t>(length);
   }
-  return std::nullopt;
+  return unreadable("is a JPEG image cut off before its size can be read");
 }
 
 }  // namespace
@@ -65,9 +85,9 @@
     if (problem) *problem = why;
     return nullptr;
   };
-  const auto size = imageDimensions(bytes);
-  if (!size) return refuse(name + " is not a PNG or JPEG image");
-  const auto [width, height] = *size;
+  const HeaderReading header = imageDimensions(bytes);
+  if (!header.size) return refuse(name + " " + header.problem);
+  const auto [width, height] = *header.size;
   // The sides are checked first, so the product is only formed for sides up to 4096. 2048 x 2048
   // is exactly kMaxPixels and passes; 3000 x 3000 is 9,000,000 and is refused.
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
